When metadata or another JSON value holds a list or dict that contains itself, the conversion refuses it with the plain "nests deeper than" ValueError. Its path is a long run of repeated steps cut off by "...". The message suggests deep data, while the real mistake is a reference loop, such as a child dict pointing back at its parent.

When the path to the refused container passes through the same container twice, the message should also say which one contains itself and by which steps. The exception type and existing wording should stay, and so should messages for values that are merely deep.

The conversion from Python to JSON recurses through `to_json`, and the only thing it knows about its surroundings is `depth`, a count of the containers around the current object. `check_depth` compares that count with `kJsonWriteDepth` and throws a `NotJson` carrying `PyExc_ValueError` once the count reaches the bound. A container that holds itself therefore does not loop forever, because it is always stopped. What it gets is the same explanation as a value that really is that deep.

That explanation misleads in the loop case. The caller reads that the value nests deeper than the allowed number of levels and goes looking for deep data, when the object in hand may be a dict with a single key. The path does not help much either, because `path_text` prints at most `kPathStepsShown` steps, which is 16, and then writes "...". For a loop, those steps are the same few keys over and over, and nothing says that they lead back to one object.

The cause is that a count cannot tell a loop from depth. To tell them apart, the conversion has to know which containers it is inside, not just how many. So I replace the `depth` parameter with a link to the enclosing container: a small `Level` struct holding the container, a pointer to the `Level` around it and its own depth. Each `Level` lives on the C stack of the `to_json` call that is converting that container, so the chain needs no allocation and disappears as the calls return.

The obvious alternative is to look for a loop on entry to every container, with a set of the active ones or a walk up the chain. I prefer not to do that. It would charge every ordinary value for a rare mistake, and it would change which error wins. A list whose first item is itself and whose second is a set is refused today for nesting, while one with the set first is refused with a TypeError for the set. Stopping the descent early could also change the path in the message. Looking only when the bound has already refused the value leaves all of that order alone.

So the search runs in `find_cycle`, called only from the throwing branch of `enter_container`, which takes over from `check_depth`. It collects the refused object and the containers around it, puts them in outermost-first order, and looks for the first position whose object already occurred earlier. The comparison is by pointer. That is sound because each container on the chain is still held by the call that reached it: the sequence and dict loops take a reference to the item before converting it, and the caller holds the outermost object.

Being on the chain is what makes a repeat a loop. A list that appears twice as a sibling, say under two keys of one dict, is shared but does not contain itself, and the two occurrences are never on one chain. Such a value converts as it does now. If it is also too deep for another reason, no loop is claimed. A set of every container seen so far would have got this case wrong.

The positions found by the search line up with the path. The container at index n of the chain is reached by n steps, and each `item_to_json` adds exactly one step while the `NotJson` travels back up. `NotJson` can therefore carry just two numbers and a type name in a `Cycle`, and the text can wait until `py_to_json` has all the steps and knows `where`. Building it at the throw would be too early, because none of the steps exist at that point.

For the text I let `path_text` take a range of steps. The range from 0 to `first` gives the place of the container, and the range from `first` to `again` gives the way from it back to itself. Two full paths would be a worse choice, because past 16 steps both would be cut off and could read the same. With the range, each part gets its own allowance of 16 steps. The existing comment says that the middle is elided, but the loop drops everything after the steps shown, so I word that correctly while I am changing the function.

Take `m = {'a': []}` followed by `m['a'].append(m)`, converted with `where` set to "metadata". Under the present code the message starts with "metadata['a'][0]['a'][0]", continues in that pattern and ends in the "nests deeper than" reason. With the new code the chain alternates between the dict and the list, so the first repeat is at index 2 and matches index 0. The same message then goes on with "; the dict at metadata contains itself (as its ['a'][0])".

The second input is `x = []` with `x.append(x)` and no `where`, which is how the `json` argument converter calls `py_to_json`. Here `first` is 0 and `again` is 1, and the place of the list would be an empty string. A phrase such as "the list at" followed by nothing would look broken, so that case reads "the outermost list contains itself (as its [0])". A loop further in still has steps to show even without `where`, so it uses the normal form, for example "the list at ['a']".

Some loops will not be named, and I accept that. If a chain of distinct containers reaches the bound before any container comes round again, the search finds no repeat and the message stays as it is today. If the interpreter's recursion limit is hit first, `RecursionGuard` still raises its own error. If an unsupported value comes up before the bound does, its TypeError still wins. In each of these the refusal is correct; it just says nothing about a loop.

Compatibility looks good because the addition only follows the existing reason. The type is still ValueError, the path in front is built from the same steps with the same cut-off, and the sentence with `kJsonWriteDepth` is unchanged, so a caller that matches on the start of the message keeps working. A value that is deep without a repeat gets an empty addition, so its message is identical to today's. A test comparing the whole message for a self-containing value would notice the difference, and that is the one difference intended.

The search is quadratic in the number of containers on the chain, but that number is limited by `kJsonWriteDepth`, and the search runs once, on the way to an exception. The type name comes from `qualified_type_name`, so a dict subclass is named with its module. That helper may look up an attribute on the type, and any error it lets through leaves `enter_container` as a Python error, just as it does in the other refusals that use it. For values that convert, the only added cost is filling a three-field struct per container.

Tests should pin a list that contains itself directly, a dict reached again through a list, and a loop that starts below the outermost value, each with and without `where`, checking both the place and the steps. Two further cases guard against false claims: a merely deep nest of distinct lists, whose message must not mention containing itself, and a list shared between two keys, which must convert. Finally, a self-containing list with a set as its first item should still raise the TypeError for the set.

@@ -1,5 +1,6 @@
 #include "py_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -33,14 +34,25 @@
   RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
 
+// A list, tuple or dict met again inside itself: the name of its type, the
+// number of steps from the value being converted to it (`first`), and the
+// number to the place where it is met again (`again`).
+struct Cycle {
+  std::string type;
+  size_t first = 0;
+  size_t again = 0;
+};
+
 // A value JSON cannot hold, met inside the value being converted. `steps`
 // say where, from the innermost container out ("[2]", "['tags']"): each
 // container on the way back up adds its own. Raised as `type` (TypeError;
-// ValueError for nesting past the write bound).
+// ValueError for nesting past the write bound, with the `cycle` that led
+// there when one did).
 struct NotJson {
   std::string reason;
   PyObject* type = PyExc_TypeError;
   std::vector<std::string> steps;
+  std::optional<Cycle> cycle;
 };
 
 constexpr const char* kJsonValues =
@@ -50,14 +62,29 @@
 // The steps of a path a message spells out before it elides the rest.
 constexpr size_t kPathStepsShown = 16;
 
-// `where` and the steps of `e` (outermost first), the middle elided when
-// there are many: "metadata['a'][0][0]...".
-std::string path_text(std::string_view where, const NotJson& e) {
+// `where` and the steps of `e` from `begin` up to `end`, counted from the
+// outermost, the last ones elided when there are many:
+// "metadata['a'][0][0]...".
+std::string path_text(std::string_view where, const NotJson& e, size_t begin, size_t end) {
   std::string out(where);
   const size_t n = e.steps.size();
-  for (size_t i = 0; i < n && i < kPathStepsShown; ++i) out += e.steps[n - 1 - i];
-  if (n > kPathStepsShown) out += "...";
+  const size_t shown = std::min(end, begin + kPathStepsShown);
+  for (size_t i = begin; i < shown; ++i) out += e.steps[n - 1 - i];
+  if (shown < end) out += "...";
   return out;
+}
+
+// What follows the reason of `e` when a container that contains itself led
+// to it: "; the dict at metadata['a'] contains itself (as its ['b'][0])".
+// Empty without a cycle. Read once `e` has all its steps.
+std::string cycle_text(std::string_view where, const NotJson& e) {
+  if (!e.cycle) return "";
+  const Cycle& cycle = *e.cycle;
+  const std::string place = path_text(where, e, 0, cycle.first);
+  const std::string container = place.empty() ? str_cat("the outermost ", cycle.type)
+                                              : str_cat("the ", cycle.type, " at ", place);
+  return str_cat("; ", container, " contains itself (as its ",
+                 path_text({}, e, cycle.first, cycle.again), ")");
 }
 
 // The name of an object's type for a message: "set", or "numpy.float32"
@@ -140,27 +167,50 @@
   return float_to_json(d);
 }
 
-json to_json(PyObject* obj, size_t depth);
-
-// Converts `item` of a container `depth` deep, reached from it by `step`;
+// A container being converted, linked to the one it was reached from. Each
+// lives on the C stack of the to_json call that converts the container.
+struct Level {
+  PyObject* container;  // held by the call that reached it
+  const Level* outer;   // null for the outermost container
+  size_t depth;         // how many containers `container` is in
+};
+
+// The first container met twice on the way in to `obj` (a container inside
+// `outer`), or none when the containers on the way are all distinct.
+std::optional<Cycle> find_cycle(PyObject* obj, const Level* outer) {
+  std::vector<PyObject*> way{obj};
+  for (const Level* l = outer; l != nullptr; l = l->outer) way.push_back(l->container);
+  std::reverse(way.begin(), way.end());  // way[n] is reached by n steps
+  for (size_t again = 1; again < way.size(); ++again) {
+    for (size_t first = 0; first < again; ++first) {
+      if (way[first] == way[again]) return Cycle{qualified_type_name(way[again]), first, again};
+    }
+  }
+  return std::nullopt;
+}
+
+json to_json(PyObject* obj, const Level* outer);
+
+// Converts `item` of the container of `level`, reached from it by `step`;
 // a refusal inside it gets the step on its path.
 template <class Step>
-json item_to_json(PyObject* item, size_t depth, Step&& step) {
+json item_to_json(PyObject* item, const Level& level, Step&& step) {
   try {
-    return to_json(item, depth);
+    return to_json(item, &level);
   } catch (NotJson& e) {
     e.steps.push_back(step());
     throw;
   }
 }
 
-// A list or tuple `depth` deep: items are read by index each time, since
+// The list or tuple of `level`: items are read by index each time, since
 // converting one (its __index__) may run code that changes a list.
-json sequence_to_json(PyObject* seq, size_t depth) {
+json sequence_to_json(const Level& level) {
+  PyObject* const seq = level.container;
   json out = json::array();
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
     nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(seq, i));
-    out.push_back(item_to_json(item.ptr(), depth, [i] { return str_cat("[", i, "]"); }));
+    out.push_back(item_to_json(item.ptr(), level, [i] { return str_cat("[", i, "]"); }));
   }
   return out;
 }
@@ -180,12 +230,13 @@
   raise(PyExc_RuntimeError, "dictionary keys changed during iteration");
 }
 
-// A dict `depth` deep. The keys are read from a snapshot taken first;
+// The dict of `level`. The keys are read from a snapshot taken first;
 // converting a value may run Python code that changes the dict, which is
 // detected: a change of size at once, any other change of the key set when
 // a snapshot key goes missing (checked at its visit and once more at the
 // end).
-json dict_to_json(PyObject* dict, size_t depth) {
+json dict_to_json(const Level& level) {
+  PyObject* const dict = level.container;
   json out = json::object();
   const Py_ssize_t size = PyDict_GET_SIZE(dict);
   nb::object keys = checked(PyDict_Keys(dict));
@@ -202,7 +253,7 @@
     }
     nb::object held = nb::borrow(value);
     json converted =
-        item_to_json(held.ptr(), depth, [key] { return str_cat("[", key_text(key), "]"); });
+        item_to_json(held.ptr(), level, [key] { return str_cat("[", key_text(key), "]"); });
     if (PyDict_GET_SIZE(dict) != size) {
       raise(PyExc_RuntimeError, "dictionary changed size during iteration");
     }
@@ -216,21 +267,25 @@
   return out;
 }
 
-// A container `depth` deep (inside `depth` others): refused past the
-// write bound, which keeps every stored value readable.
-void check_depth(size_t depth) {
-  if (depth < kJsonWriteDepth) return;
+// The level of the container `obj` inside `outer`: refused past the write
+// bound, which keeps every stored value readable. A container that contains
+// itself always ends in a refusal, so a cycle is only looked for here.
+Level enter_container(PyObject* obj, const Level* outer) {
+  const size_t depth = outer == nullptr ? 0 : outer->depth + 1;
+  if (depth < kJsonWriteDepth) return Level{obj, outer, depth};
   throw NotJson{str_cat("nests deeper than ", kJsonWriteDepth,
                         " levels of lists and dicts (the deepest a stored value nests)"),
-                PyExc_ValueError};
+                PyExc_ValueError,
+                {},
+                find_cycle(obj, outer)};
 }
 
 // Only values that come back as they went in: a bool is not taken as an
 // int, and no object is taken through its float conversion (a Decimal
 // would come back as another value) or its text; numpy's bool and floats
-// of at most 64 bits come back as the same bool and float. `depth` counts
-// the containers `obj` is in.
-json to_json(PyObject* obj, size_t depth) {
+// of at most 64 bits come back as the same bool and float. `outer` is the
+// level of the container `obj` is in, null when it is in none.
+json to_json(PyObject* obj, const Level* outer) {
   RecursionGuard guard(" while converting Python to JSON");
   if (obj == Py_None) return json(nullptr);
   if (PyBool_Check(obj)) return json(obj == Py_True);
@@ -238,13 +293,9 @@
   if (PyFloat_Check(obj)) return float_to_json(PyFloat_AS_DOUBLE(obj));
   if (PyUnicode_Check(obj)) return json(read_str(obj));
   if (PyList_Check(obj) || PyTuple_Check(obj)) {
-    check_depth(depth);
-    return sequence_to_json(obj, depth + 1);
-  }
-  if (PyDict_Check(obj)) {
-    check_depth(depth);
-    return dict_to_json(obj, depth + 1);
-  }
+    return sequence_to_json(enter_container(obj, outer));
+  }
+  if (PyDict_Check(obj)) return dict_to_json(enter_container(obj, outer));
   if (std::optional<json> scalar = numpy_scalar_to_json(obj)) return std::move(*scalar);
   if (PyIndex_Check(obj)) {
     // An array's __index__ fails with an ordinary error when it holds
@@ -340,10 +391,11 @@
 
 json py_to_json(PyObject* obj, std::string_view where) {
   try {
-    return to_json(obj, 0);
+    return to_json(obj, nullptr);
   } catch (NotJson& e) {
-    const std::string path = path_text(where, e);
-    raise(e.type, path.empty() ? e.reason : str_cat(path, ": ", e.reason));
+    const std::string path = path_text(where, e, 0, e.steps.size());
+    const std::string reason = e.reason + cycle_text(where, e);
+    raise(e.type, path.empty() ? reason : str_cat(path, ": ", reason));
   }
 }
 
